When the context menu of the variable list is opened with the Menu key, it appears wherever the mouse pointer happens to be, which can be far from the list. The row it acts on may also be scrolled out of sight, so a keyboard user can't tell which variable Show or Copy Value will use. The Menu key should open the menu just below the selected row, with that row brought into view first. If no row is selected or the row can't be located, it should open at the list's top left corner. Right clicks should behave as they do today.

OnContextMenu handles two kinds of request. A right click arrives with a screen position, which is converted with ScreenToClient, tested with HitTest, and used to select the row under the pointer. The Menu key arrives with wxDefaultPosition, and for that case the present code does nothing at all: the whole block is skipped because of the test `where != wxDefaultPosition`.

The value is then handed to PopupMenu unchanged. wxWidgets documents wxDefaultPosition there as the current mouse position. That is reasonable for a menu asked for with the mouse, but wrong for one asked for with the keyboard. The pointer may rest over the details pane, another window or the far corner of the screen, and the menu opens there, although its commands act on the selected row of the list.

There is a second half to the same problem. The selected row need not be in view, since scrolling with the wheel moves the rows without changing the selection. The menu then offers to show or copy a variable that the user can't see. So the row has to be brought into view before the menu is placed beside it. EnsureVisible does that, and it should leave the scroll position alone when the row is already fully visible.

The harder part is finding where the row is, because wxListBox has no portable call that gives a row's rectangle. What it does offer is HitTest, which this handler already uses for clicks. Rows lie in order from top to bottom, so HitTest along a vertical line gives row numbers that only grow, followed by wxNOT_FOUND below the last row. That makes a binary search over the client height sufficient, with about ten calls for a list of a thousand pixels, however many names it holds.

I considered multiplying the row number by a row height, with GetTopItem as the base. That needs a row height, which depends on the theme and font, and it goes wrong when the first visible row is partly scrolled off. I could also ask GTK for the cell area directly, but that brings toolkit-specific code into a handler that has none. HitTest already accounts for scrolling and real row heights.

I search for the bottom of the row and not its top. The menu then opens below the row and leaves the name readable, which is the point of showing the row in the first place. It is also the safer end to look for: if a border at the very top of the list hits no row, a search for the top of the first visible row could mistake that for the space below the last one. The bottom of a row lies well beyond such a border.

Take a list 200 pixels high with rows of 20 pixels, rows 0 to 9 in view and row 3 selected. Today the Menu key leaves `where` at wxDefaultPosition, so the menu opens at the pointer. With bottomofrow, the first probe at height 100 hits row 5, so the search moves up; the next at 50 hits row 2, so it moves down, and it settles on 80. HitTest at 79 gives row 3, so the menu opens at (0, 80) in the list's coordinates.

Now let the same list hold 1000 rows with row 500 selected while rows 0 to 9 are in view. Today the menu again opens at the pointer and row 500 stays out of sight. In the new code EnsureVisible scrolls first; if that leaves row 500 as the last one in view, every probe hits row 500 or an earlier row, the search ends at 200, and the check at 199 confirms row 500. The menu opens at (0, 200), directly under the row.

The final check matters because the search always ends somewhere, even for a row that isn't in view. A row above the visible part ends the search at 0, and a row below it ends at the full height, where the last pixel belongs to another row. GTK may also put off a scroll until its layout is ready, in which case row 500 isn't there yet. In all these cases bottomofrow gives 0, and the menu opens at the top left corner of the list. This is still next to the list and independent of the pointer.

With no selection GetSelection gives wxNOT_FOUND, and that value must not reach EnsureVisible. menukeyposition returns (0, 0) for it straight away. The menu still opens, as it does now; its items are probably greyed out by their update handlers, which I leave alone. The corner is a real position and can't be confused with wxDefaultPosition, whose coordinates are both -1.

The right-click branch keeps its statements and their order, so a click on a row still selects it, and a click below the last row still keeps the current selection. Only the condition turns round, so that the Menu key has a branch of its own. Both helpers stay local to this source file in an unnamed namespace, because they need only the list box and nothing from MainFrame. The class declaration therefore stays as it is. Since they name wxListBox and wxPoint themselves, I include the headers for both.

A test should pin down the Menu key case with a selected row in view, where the position lies at the lower edge of that row, and with the selected row scrolled away, where the row must be visible afterwards. It should also cover an empty selection, and the last row of a list shorter than its window, where the space below gives wxNOT_FOUND. A right click on a row and one below the last row belong there too, to show that neither changes. PopupMenu blocks while the menu is up, so such a test probably has to close the menu from a timer.

@@ -15,12 +15,54 @@
 
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/textdlg.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The height in the list's own coordinates at which row ends, or 0 when the row isn't in view.
+// wxListBox doesn't tell where a row is, only which row is at a point. The rows lie in order from
+// top to bottom, so halving the list's height finds the end of one in a few steps.
+int bottomofrow(const wxListBox& list, int row)
+{
+    const wxSize size = list.GetClientSize();
+    const int x = size.GetWidth() / 2;
+    int first = 0;
+    int last = size.GetHeight();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const int hit = list.HitTest(wxPoint(x, middle));
+        // No row is hit below the last one, so that counts as past the row too.
+        if (hit == wxNOT_FOUND || hit > row)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    // The search ends somewhere also for a row out of view: the pixel above must be the row's.
+    if (last == 0 || list.HitTest(wxPoint(x, last - 1)) != row)
+        return 0;
+    return last;
+}
+
+// Where the Menu key opens the context menu, in the list's coordinates: under the selected row,
+// which is scrolled into view first, so that the user sees what the menu acts on. The list's top
+// left corner when no row is selected or the row can't be found.
+wxPoint menukeyposition(wxListBox& list)
+{
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        return wxPoint(0, 0);
+    list.EnsureVisible(row);
+    return wxPoint(0, bottomofrow(list, row));
+}
+
+}  // namespace
 
 void MainFrame::OnDoubleClick(wxCommandEvent&)
 {
@@ -227,14 +269,17 @@
         settings_->writetext(editorcommandkey, command.Strip(wxString::both));
 }
 
-// A right click selects the row under the pointer first; the Menu key acts
-// on the selected row.
+// A right click selects the row under the pointer first and opens the menu
+// there; the Menu key acts on the selected row and opens the menu under it.
 void MainFrame::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint where = event.GetPosition();
-    // The Menu key gives wxDefaultPosition, which must not be converted. A click comes in screen
-    // coordinates, while HitTest and PopupMenu take those of the list.
-    if (where != wxDefaultPosition) {
+    // The Menu key gives wxDefaultPosition. PopupMenu would take that for the mouse pointer's
+    // position, which has nothing to do with the selected row.
+    if (where == wxDefaultPosition) {
+        where = menukeyposition(*listBox);
+    } else {
+        // A click comes in screen coordinates, while HitTest and PopupMenu take those of the list.
         where = listBox->ScreenToClient(where);
         const int row = listBox->HitTest(where);
         // A click below the last row hits none and keeps the current selection.
@@ -244,5 +289,6 @@
     // Must outlive PopupMenu, which returns only once the menu has closed.
     const std::unique_ptr<wxMenu> menu(makecontextmenu());
     const StoreGate::Box box(*gate_);
+    // From either branch, where is in the list's coordinates by now.
     listBox->PopupMenu(menu.get(), where);
 }
